The histogram test that pins bar tops beyond the DIB turns on the red channel alone. The green and blue channels take their own counts and divisors, so a wrong clamp or an overflow in either of them could slip past this test. Please hold the green and blue bars to the same expected tops as the red ones, and let a failure name the channel.

HistogramTopsStopNextToTheDib walks a table of counts and divisors and checks the row at which the recorded bar starts. The comment above it states the rule for tops in general, but the loop sets the mask to 1, puts c.bin into the red array and passes c.divisor as the first divisor only. Green and blue always get the zero array z and a divisor of 1, and their bars are not drawn. The interface takes a separate count array and a separate maximum for each channel, so a slip in the green or blue handling would go unnoticed here.

Take the row {-28, 1, 129}. The plain formula, 100 - 100 * count / divisor, gives 2900, and the expected top is 129, one row below a DIB of 128 rows. At present that is checked for red, while green and blue hold 0 with their bars off. With the new loop the same row runs three times, with the mask at 1, 2 and 4, and the one bar must start at 129 each time. The pair 21474836 and 21474837 with divisor 100 matters just as much: 100 times the first fits in 32 bits and 100 times the second does not, and both must give -1 on every channel.

I keep the one table and add an outer loop over the channels, because the rule is the same for all three and separate tables could drift apart. Turning on all three channels in a single call looks shorter, but bars for overlapping channels are probably drawn as well, and the simple check for exactly two calls would be lost. One channel at a time keeps the background at index 0 and the bar under test at index 1.

The channels that are off keep count 0 and divisor 1, as green and blue do today. This is useful beyond tidiness: a bar built from the wrong count array would start at row 100, and no row of the table expects 100, so the mix-up fails the test. A wrong divisor shows up where the correct top lies inside the DIB. A count of 7 over 10, for example, gives 30, whereas 7 over 1 gives -600 and would stop at -1. I write the formula into the comment above the test so that the expected values can be checked by reading.

Each combination still gets its own Helper and its own RecordedCalls, so neither a mask nor a recorded call carries over to the next. The count and divisor already appear in the two EXPECT messages, but they no longer identify a failure by themselves. A SCOPED_TRACE with the channel name covers those two checks and the ASSERT_EQ lines too. The expectation on h stays, since the lower end of the bar is row 100 whichever channel is drawn. I infer that green and blue already follow the rule that the comment states, so the test should pass without any change to the drawing code.

@@ -445,7 +445,8 @@
 }
 
 // Tops beyond the DIB reach GDI+ one row outside it (rows -1 and 129 for a
-// DIB of 128 rows), whatever the count; inside, the top is the plain formula.
+// DIB of 128 rows), whatever the channel and the count; inside, the top is the
+// plain formula, 100 - 100 * count / divisor.
 TEST(DrawingCalls, HistogramTopsStopNextToTheDib) {
   struct Case {
     int32_t bin, divisor;
@@ -460,20 +461,30 @@
       {21474836, 100, -1}, {21474837, 100, -1},  {INT32_MAX, 1, -1}, {INT32_MIN, 1, 129},
       {INT32_MIN, -1, -1}, {INT32_MAX, -1, 129}, {-28, 1, 129},
   };
-  for (const Case& c : cases) {
-    Helper h;
-    ASSERT_EQ(h->InitBuffer(64, 128, 0, 1), S_OK);
-    // Only the red channel is on, which leaves two calls: the background, then the one bar.
-    DWORD mask = 1;
-    ASSERT_EQ(h->BackDoor(1, &mask), S_OK);
-    int32_t r[1] = {c.bin}, z[1] = {0};
-    RecordedCalls rec;
-    ASSERT_EQ(h->DrawHistogramGraphRGB(r, z, z, c.divisor, 1, 1, 1, 1, 1), S_FALSE);
-    ASSERT_EQ(rec.calls().size(), 2u);
-    EXPECT_EQ(rec.calls()[1].y, c.top) << c.bin << " / " << c.divisor;
-    // For a line this field holds y2, so it is the bar's lower end, fixed at row 100, and not a
-    // height.
-    EXPECT_EQ(rec.calls()[1].h, 100) << c.bin << " / " << c.divisor;
+  const char* const names[3] = {"red", "green", "blue"};
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(names[channel]);
+    for (const Case& c : cases) {
+      Helper h;
+      ASSERT_EQ(h->InitBuffer(64, 128, 0, 1), S_OK);
+      // Only one channel is on, which leaves two calls: the background, then the one bar.
+      DWORD mask = 1u << channel;
+      ASSERT_EQ(h->BackDoor(1, &mask), S_OK);
+      // The other channels hold 0, whose top would be row 100. No case expects that row, so a bar
+      // made from the wrong channel shows.
+      int32_t bins[3] = {0, 0, 0}, divisors[3] = {1, 1, 1};
+      bins[channel] = c.bin;
+      divisors[channel] = c.divisor;
+      RecordedCalls rec;
+      ASSERT_EQ(h->DrawHistogramGraphRGB(&bins[0], &bins[1], &bins[2], divisors[0], divisors[1],
+                                         divisors[2], 1, 1, 1),
+                S_FALSE);
+      ASSERT_EQ(rec.calls().size(), 2u);
+      EXPECT_EQ(rec.calls()[1].y, c.top) << c.bin << " / " << c.divisor;
+      // For a line this field holds y2, so it is the bar's lower end, fixed at row 100, and not a
+      // height.
+      EXPECT_EQ(rec.calls()[1].h, 100) << c.bin << " / " << c.divisor;
+    }
   }
 }
 
